Easing curves of the back and elastic kind run past 0 and 1, and tweens pass that straight on to the object. A fade to full opacity can push alpha above 1 or below 0, although alpha is meant to be 0..1, and an object shrinking to nothing can turn inside out for a few frames because its scale crosses zero. An overshooting curve should not carry alpha or a scale out of its sensible range by itself. Start and end values that callers choose, even unusual ones, must still be reached, and position and rotation should overshoot freely as today.

The write in update() is one formula for every property: it takes the channel's start, adds the distance to the end multiplied by k, and stores the result in the field. As long as k stays between 0 and 1, the result stays between start and end. But k comes straight from t.params.easing until the tween is done, and easing.hpp says that the back and elastic curves overshoot between their ends. So the formula can yield values that lie outside the interval the caller asked for.

For x, y and rotation that is the whole point of such a curve, because the object swings past its goal and settles. For alpha it has no meaning, since DisplayObject documents alpha as 0..1 and multiplies it down the tree. A group whose alpha is briefly 1.1 therefore also affects the effective alpha of its children. For xScale and yScale an overshoot is fine in general, but crossing zero mirrors the object, which nobody wants from a tween that merely shrinks it away.

Take an alpha tween from 0 to 1 at a moment when the easing returns 1.1. The present formula writes 0 + (1 - 0) * 1.1, which is 1.1, whereas I want 1 there. If the curve dips first and returns -0.1, the present formula writes -0.1, and I want 0. Now take xScale from 1 to 0 with the easing at 1.1. The present formula writes 1 + (0 - 1) * 1.1, which is about -0.1, so the object shows up mirrored at a tenth of its size. With the limit it stays at 0 until the curve comes back.

The obvious shortcut is to clamp k to 0..1 before the loop. That would remove the overshoot from position and rotation too, and make the back and elastic curves useless for the effect they exist for. It would also stop a scale from 0 to 1 from popping up to 1.1, which is a common and harmless use. The limit has to depend on the property, so it belongs on the computed value and not on the progress.

Clamping alpha to a fixed 0..1 is also tempting, but it would change where some tweens land. A caller can pass an end value of 1.3 today, and the object ends there because k is exactly 1 on the last step. I don't want to overrule an explicit value, however odd it is. So alphaRange widens 0..1 by the tween's own start and end. With a tween from 0 to 1.3 and an easing result of 1.1, the present formula gives 1.43 and the new code gives 1.3. With ordinary values the range is simply 0..1.

For scales the rule is about sign, because there is no natural upper bound. If start and end are both at least 0, the value may not go below 0. If both are at most 0, which is an object that is mirrored already, the value may not go above 0. If they lie on opposite sides, the caller wants the flip, as in a card turning from -1 to 1, and scaleRange leaves the value alone. The case from 0 to 1 falls under the first rule, so a curve that starts by swinging back holds the object at 0 instead of showing it mirrored.

The kProps table already ties each TweenParams member to its field, and its comment warns that a property missing there is ignored. That makes it the right home for the range rule as well: one more column, a function from start and end to a ValueRange. The three properties without a limit name anyValue, whose bounds are infinite, so std::clamp returns their value unchanged. Whoever adds a property later has the question of its range in front of them in the same row.

The awkward part is that a Channel holds only field, start and end, and that struct lives in the header, which I want to leave alone. So stepValue finds the row again by comparing the field pointer with the table. The pointers in the channels should come from this same table, so the comparison matches the stored pointer itself. The lookup runs over six entries for each channel and step, which is negligible. If no row matches, stepValue returns the plain interpolated value, which is the present behaviour.

Landing on the end value needs care, because the comment above done promises it. Each range that these functions return contains both start and end: anyValue trivially, alphaRange by construction, and scaleRange because it picks a side only when both values are on it. The clamp therefore cannot keep a finished tween away from its end. It also cannot touch an intermediate value that lies between start and end, so tweens with linear, quadratic or sine easing look the same as before.

One visible consequence is that a shrinking object may now sit at scale 0 for a few frames before the tween completes, where it used to flip and come back. The timing does not change, since done still depends only on now, startMs and time, so completions happen when they did. I consider the short rest at 0 what a caller who shrinks something to nothing expects to see.

The tests can use small easing functions of their own, because Easing is a plain function pointer. One that returns 1.1 and one that returns -0.1 for any t give exact expectations without depending on the shape of a particular curve. With them I would pin down alpha from 0 to 1 stopping at 1 and at 0, xScale from 1 to 0 stopping at 0, and yScale from -1 to 0 doing the same from below.

The opposite cases matter just as much, because they guard against clamping too eagerly. With the easing at 1.1, x from 0 to 100 must still reach about 110, xScale from 0 to 1 must still reach about 1.1, and xScale from -1 to 1 must reach about 1.2. An alpha tween to 1.3 must finish at 1.3. The comment at the top of the file describes how values are written, so it should state the new limit too.

@@ -3,30 +3,72 @@
  * its delay, captures start and end values on its first active step, then writes interpolated
  * values into the target's fields until its time is up. Completions run inside update and may add
  * or cancel tweens, which is why it works from a list of ids.
+ *
+ * Easing curves may overshoot. Position and rotation follow them freely, but the overshoot alone
+ * never takes alpha out of 0..1 or a scale through zero.
  */
 #include "engine/tween/tweens.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 using Field = double* (*)(DisplayObject&);
+
+// The values a property may take on its way from start to end. Every range contains both of them,
+// so a tween always reaches the values its caller asked for.
+struct ValueRange {
+  double low;
+  double high;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+ValueRange anyValue(double, double) { return {-kInfinity, kInfinity}; }
+
+// A scale that passes zero mirrors the object. That is right only when start and end lie on
+// different sides; otherwise the value stops at zero.
+ValueRange scaleRange(double start, double end) {
+  if (start >= 0 && end >= 0) return {0, kInfinity};
+  if (start <= 0 && end <= 0) return {-kInfinity, 0};
+  return anyValue(start, end);
+}
+
+// 0..1, widened when the tween itself starts or ends outside.
+ValueRange alphaRange(double start, double end) {
+  return {std::min({0.0, start, end}), std::max({1.0, start, end})};
+}
+
 struct Prop {
   std::optional<double> TweenParams::*value;
   Field field;
+  // From the start and end values to the limits for the values between.
+  ValueRange (*range)(double start, double end);
 };
 // Both from() and update() loop over this table, so a property missing here would be ignored by
 // both.
 const Prop kProps[] = {
-    {&TweenParams::x, [](DisplayObject& o) { return &o.x; }},
-    {&TweenParams::y, [](DisplayObject& o) { return &o.y; }},
-    {&TweenParams::xScale, [](DisplayObject& o) { return &o.xScale; }},
-    {&TweenParams::yScale, [](DisplayObject& o) { return &o.yScale; }},
-    {&TweenParams::rotation, [](DisplayObject& o) { return &o.rotation; }},
-    {&TweenParams::alpha, [](DisplayObject& o) { return &o.alpha; }},
+    {&TweenParams::x, [](DisplayObject& o) { return &o.x; }, anyValue},
+    {&TweenParams::y, [](DisplayObject& o) { return &o.y; }, anyValue},
+    {&TweenParams::xScale, [](DisplayObject& o) { return &o.xScale; }, scaleRange},
+    {&TweenParams::yScale, [](DisplayObject& o) { return &o.yScale; }, scaleRange},
+    {&TweenParams::rotation, [](DisplayObject& o) { return &o.rotation; }, anyValue},
+    {&TweenParams::alpha, [](DisplayObject& o) { return &o.alpha; }, alphaRange},
 };
+
+// The value at progress k, which an overshooting easing takes below 0 or above 1. The limit is on
+// the value and not on k, so that positions and growing scales still overshoot.
+double stepValue(Field field, double start, double end, double k) {
+  const double value = start + (end - start) * k;
+  for (const Prop& p : kProps) {
+    if (p.field != field) continue;
+    const ValueRange range = p.range(start, end);
+    return std::clamp(value, range.low, range.high);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -101,7 +143,7 @@
     // sees a zero time. Using exactly 1 also lands on the end value when a frame comes late.
     bool done = now >= t.startMs + t.params.time;
     double k = done ? 1.0 : t.params.easing(static_cast<double>(now - t.startMs) / static_cast<double>(t.params.time));
-    for (const Channel& c : t.channels) *c.field(*target) = c.start + (c.end - c.start) * k;
+    for (const Channel& c : t.channels) *c.field(*target) = stepValue(c.field, c.start, c.end, k);
     if (done) {
       // The callback is moved out and the tween erased first, since the callback may change the
       // map. Inside it, pending() is already false for this id.
